The watcher tests exercise `clear()` only after the container is gone, when there is nothing left to let go of. A screen that clears its watcher while the container is still running relies on more than that: the auto-dispose provider should be released, callbacks and signals should stop, and the same watcher should be able to watch again. Other watchers of the same provider must not be affected. Please cover this behaviour. The event trace should also show when the label is built, so that the tests can tell a needless rebuild from none.

The call to `watcher.clear()` in `OutlivingTheContainerIsSafe` comes after `owned.reset()`. At that point the container and everything it held are gone, so the call can only prove that `clear` does not crash. If `clear` did nothing at all, that test would still pass. Yet the contract of `ProviderWatcher` is that a watched provider stays alive until the object is destroyed or `clear()` is called, and the second half of that sentence has no meaningful check.

The trace is also too thin for the question I want to ask. The label factory registers `dispose volumeLabel` through `ref.onDispose` but leaves no mark when it runs. A provider that is released and then quietly rebuilt looks the same in the trace as one that is released and left alone, until the rebuilt value is itself dropped. I therefore have the factory push `build volumeLabel` as its first action, before it registers the dispose callback and before it can throw for a negative volume.

That extra entry affects the existing check that follows `watcher.reset()`. Today it expects the single entry `dispose volumeLabel`. With the factory recording its runs, the trace holds `build volumeLabel` followed by `dispose volumeLabel`, so the expectation has to name both. This makes the check stricter: it now also names the one build that comes before the disposal. The opening comment gains a few words saying what the trace contains.

The first new test watches the label with the volume at 50, lets the event loop run, and calls `clear` with the fixture's container alive. The provider must no longer exist, and the trace must be one build and one disposal. I then empty the trace and the spy and set the volume to 80. The labels must still be just `50 %`, the spy must count 0 and the trace must stay empty. If `clear` did nothing, the same steps would give `50 %` and `80 %`, one signal and a rebuild in the trace.

The same test goes on to watch again with the same watcher, because `clear` should not be a one-way door. The new watch delivers `80 %` at once, since the volume was changed in the meantime, and setting the volume to 10 then delivers `10 %`. The labels end as `50 %`, `80 %`, `10 %`, and the spy counts 2 for the two deliveries after `clear`. Without this part, a `clear` that left the object dead would go unnoticed.

The second new test puts two watchers on the same label and clears one. The provider must survive because the other watcher still listens to it, and setting the volume to 80 must bring the second watcher from `50 %` to `80 %`. The cleared watcher's revision must not move. This guards against a `clear` that drops the provider itself instead of only its own subscriptions, a mistake that a test with a single watcher cannot reveal.

I avoid asserting whether `clear` itself emits `changed` or touches the revision, since nothing in its contract promises either. That is why the first test empties the spy after `clear`, and the second compares the revision with the value it had just after `clear`. I also run `processEvents` before `clear` in the first test, so that a disposal check still waiting in the event loop cannot blur the result. In the second test it runs after `clear`, to give a mistaken disposal its chance to happen.

I considered putting these checks into `OutlivingTheContainerIsSafe`, but that test is about a missing container, and mixing in a live one would blur what a failure means. I also considered a separate provider with its own build counter. The shared trace already exists, is emptied before each test, and keeps builds and disposals in order, which a counter would not, so recording the build there is simpler.

@@ -2,7 +2,7 @@
  * Runs ProviderWatcher against a real Container: an int state provider feeds an auto-dispose label
  * provider that throws for negative volumes. The tests push volumes in through the state notifier
  * and check what comes out in the callbacks, the changed signal, the revision and the process-wide
- * event trace.
+ * event trace, which records each run of the label factory and each time its value is dropped.
  */
 #include "core/di/provider_watcher.h"
 
@@ -26,6 +26,7 @@
 const StateProvider<int> volumeProvider{[](Ref&) { return 50; }, {.name = "volumeProvider"}};
 const Provider<QString> volumeLabelProvider{
     [](Ref& ref) {
+        events().push_back("build volumeLabel");
         ref.onDispose([] { events().push_back("dispose volumeLabel"); });
         const int volume = ref.watch(volumeProvider);
         if (volume < 0) {
@@ -77,7 +78,7 @@
     EXPECT_TRUE(container.exists(volumeLabelProvider));
     watcher.reset();
     EXPECT_FALSE(container.exists(volumeLabelProvider));
-    EXPECT_EQ(events(), std::vector<std::string>{"dispose volumeLabel"});
+    EXPECT_EQ(events(), (std::vector<std::string>{"build volumeLabel", "dispose volumeLabel"}));
 }
 
 TEST_F(ProviderWatcherTest, OutlivingTheContainerIsSafe) {
@@ -90,3 +91,46 @@
     EXPECT_THROW(watcher.watch(volumeProvider), ContainerDisposedError);
     watcher.clear();
 }
+
+// Unlike in the test above, the container is alive here, so clear has something to let go of.
+TEST_F(ProviderWatcherTest, ClearReleasesTheProviderAndAllowsWatchingAgain) {
+    ProviderWatcher watcher(container);
+    QSignalSpy spy(&watcher, &ProviderWatcher::changed);
+    QStringList labels;
+    const auto record = [&](const QString& label) { labels << label; };
+    watcher.watch(volumeLabelProvider, record);
+    QCoreApplication::processEvents();
+    watcher.clear();
+    EXPECT_FALSE(container.exists(volumeLabelProvider));
+    EXPECT_EQ(events(), (std::vector<std::string>{"build volumeLabel", "dispose volumeLabel"}));
+
+    // From here on only what happens after clear is counted.
+    events().clear();
+    spy.clear();
+    setVolume(80);
+    EXPECT_EQ(labels, QStringList{"50 %"});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(events().empty());
+
+    // The new watch starts from the volume that was set in the meantime.
+    watcher.watch(volumeLabelProvider, record);
+    setVolume(10);
+    EXPECT_EQ(labels, (QStringList{"50 %", "80 %", "10 %"}));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(ProviderWatcherTest, ClearLeavesOtherWatchersOfTheProviderAlone) {
+    ProviderWatcher cleared(container);
+    ProviderWatcher kept(container);
+    QStringList labels;
+    cleared.watch(volumeLabelProvider);
+    kept.watch(volumeLabelProvider, [&](const QString& label) { labels << label; });
+    cleared.clear();
+    const int revisionAfterClear = cleared.revision();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container.exists(volumeLabelProvider));
+
+    setVolume(80);
+    EXPECT_EQ(labels, (QStringList{"50 %", "80 %"}));
+    EXPECT_EQ(cleared.revision(), revisionAfterClear);
+}
